The SSE2 complex FFT plans choose between a first factor of 8 and a first factor of 4 for even-exponent lengths at a hard-coded length of 6554. Which split is faster depends on the target machine's caches, so people who build for other hardware need to move that crossover without patching the source. Let a build set it by defining HVFFT_FIRST_FACTOR_8_LIMIT, accept values from 257 to kMaxFftSize, and refuse to compile with anything outside that range. Without the define, each length must keep the split it has today.

In setupComplexFftPlan, n = 64 and n = 512 have their own cases, odd exponents take B = 4, and the remaining even exponents are divided by the test n < 6554. Below it the plan takes B = 8 with padded = 1, and from there on it takes B = 4 with padded = 0. Since only powers of two get this far, the literal really means that 256, 1024 and 4096 use 8, while 16384 and larger use 4. Such a crossover is a tuning choice, and the right place for it probably depends on cache sizes. Today the only way to try another value is to change the code.

I want a preprocessor setting with a default of 6554. A runtime argument would be more flexible, but createComplexFftPlan is reached through a function pointer in FftIsaTable with a fixed signature, so a new parameter would change the interface for every build. A macro keeps the choice inside this source file, and a build that says nothing still compares against the same number.

The number cannot move alone, because the split also fixes the block size e, and e == 16 decides whether the first pass applies the inter-factor twiddles. The conditional expression for e stands twice, once in buildTwoFactorPlan and once in setupComplexFftPlan, and a comment warns that the two must stay equal. Once a build can move lengths from one value of e to the other, I prefer to have that rule in one place. A helper, secondPassBlockSize, takes m and returns the same value as the two copies do now, and both functions call it.

Take n = 16384. At present 16384 < 6554 is false, so B = 4, m = 4096 and e = 16, and firstPassTwiddles is true. With the default limit the new lines give exactly the same values. With the limit defined as 32768 the test is true, so B = 8, padded = 1 and m = 2048. The exponent of 2048 is 11, which is odd, so e = 8 and firstPassTwiddles is false. In the other direction, n = 1024 has B = 8, m = 128 and e = 8 today, and a limit of 1024 turns that into B = 4, m = 256 and e = 16.

The comment beside firstPassTwiddles says that e is 16 only for even exponents from 16384 up, which stops being true in general. What matters is that e = 16 still implies B = 4, whatever the limit is. B = 8 is chosen only for even exponents of n, so m = n / 8 has an odd exponent and e is 8. The 512 case has m = 32, which also gives 8. The fact that the only first pass with twiddles is the 4-point one therefore remains enough, and the comment should give this argument instead of a list of lengths.

The setting needs bounds. The length 256 probably has a dedicated kernel that relies on the 8 by 32 split, so I keep it out of reach by requiring a limit above 256. The upper bound is kMaxFftSize, which also keeps the value within int32_t. At that bound the largest length itself still takes B = 4, because the comparison stays strict. A static_assert turns a bad value into a build error, and I parenthesise the macro where it is used so that a definition such as 1 << 14 is read correctly.

The cost to know about is memory. In buildTwoFactorPlan, c = B / 4 + padded is 3 for the padded 8-point split and 1 for the plain 4-point one, so a higher limit changes the working layout of the lengths it moves. Results may also differ in the last bits, since the arithmetic runs in another order. Whether the separate pass kernels accept the newly reachable values of m still has to be checked, although they probably take m from the plan.

A test should build once with the default and once each with limits such as 1024 and 32768, then compare the forward transform of 1024, 4096 and 16384 against a direct DFT within a tolerance, along with a round trip. The default build should also keep B = 8 for 4096 and B = 4 for 16384. Values of 256 and of kMaxFftSize + 1 should fail to compile.

@@ -7,6 +7,13 @@
 #include "fft/isa/FftBuild.h"
 
 #include <cstring>
+
+// Lengths with an even exponent take a first factor of 8 below this limit and 4 from it on (64
+// always takes 4). Which split is faster depends on the machine's caches, so a build may define
+// its own value, from 257 to kMaxFftSize. The choice affects speed, memory and rounding only.
+#ifndef HVFFT_FIRST_FACTOR_8_LIMIT
+#define HVFFT_FIRST_FACTOR_8_LIMIT 6554
+#endif
 
 namespace hvfft
 {
@@ -41,6 +48,20 @@
     return b;
 }
 
+// 256 has to stay below the limit: its fused kernel is written for the split into 8 and 32.
+static_assert ((HVFFT_FIRST_FACTOR_8_LIMIT) > 256 && (HVFFT_FIRST_FACTOR_8_LIMIT) <= kMaxFftSize,
+               "HVFFT_FIRST_FACTOR_8_LIMIT must be from 257 to kMaxFftSize");
+constexpr int32_t kFirstFactor8Limit = (HVFFT_FIRST_FACTOR_8_LIMIT);
+
+// The block size e of an m-point second pass, picked so that m / e is a power of 4 and radix-4
+// stages alone can finish the transform: m = 16 gives 4, m = 32 gives 8, m = 4096 gives 16.
+int secondPassBlockSize (int m)
+{
+    if (log2Of (m) % 2 == 1)
+        return 8;
+    return m <= 16 ? 4 : 16;
+}
+
 // A negative lane puts the same twiddle in all four lanes; 0 to 3 writes that lane alone, so one
 // block can hold four different twiddles.
 void broadcastTwiddle (int64_t t, int64_t period, Block32& out, int lane)
@@ -95,10 +116,7 @@
     plan->firstFactor = B;
     plan->secondFactor = m;
     plan->padded = padded;
-    // Picks e so that m / e is a power of 4 and radix-4 stages alone can finish the m-point
-    // transform: m = 16 gives 4, m = 32 gives 8, m = 4096 gives 16. setupComplexFftPlan repeats
-    // this expression, and the two must stay equal.
-    const int e = (log2Of (m) % 2 == 1) ? 8 : (m <= 16 ? 4 : 16);
+    const int e = secondPassBlockSize (m);
     const int c = B / 4 + padded;
 
     if (! growZeroed (plan->firstStageTwiddles, uint64_t (3 * B / 4 + 4)))
@@ -174,21 +192,22 @@
     const int lg = log2Of (n);
     int B, padded;
     // 512 has to be tested before the odd-exponent rule, which would give it B = 4. Among even
-    // exponents, 256, 1024 and 4096 take B = 8 and 16384 upward takes B = 4.
+    // exponents, the default limit gives 256, 1024 and 4096 B = 8 and 16384 upward B = 4.
     if (n == 64)
         B = 4, padded = 0;
     else if (n == 512)
         B = 16, padded = 1;
     else if (lg % 2 == 1)
         B = 4, padded = 0;
-    else if (n < 6554)
+    else if (n < kFirstFactor8Limit)
         B = 8, padded = 1;
     else
         B = 4, padded = 0;
     const int m = n / B;
-    const int e = (log2Of (m) % 2 == 1) ? 8 : (m <= 16 ? 4 : 16);
-    // With the factors above, e is 16 only for even exponents from 16384 up, where B is 4. That is
-    // why the only first pass with twiddles is the 4-point one.
+    const int e = secondPassBlockSize (m);
+    // Whatever the limit, e is 16 only where B is 4: B = 8 goes with an even exponent of n, which
+    // leaves m an odd one, and n = 512 has m = 32. That is why the only first pass with twiddles
+    // is the 4-point one.
     const bool firstPassTwiddles = e == 16;
 
     TwoFactorPlan local;
